In the dialog that picks photos and folders together, the name field is a poor way to choose. Several names in double quotes, the form the dialog writes for a multiple selection, are looked up as one name and find nothing. The confirm button lights up for text that names nothing, and then does nothing. A typed file that is no photo is accepted. Typed text should give several photos and folders at once, accept files only if they match the requested name patterns, and enable the button only when confirming would return something, including after moving to another folder.

The dialog has two sources for its answer: the selection of the list, and text that the user typed into the name field. `accept()` asks `selectedLocations()` first, and only when that is empty does it look at `typedName()`. The selection part handles several entries, but the typed part handles exactly one name. It passes the whole text to `directory().absoluteFilePath(typed)` and closes the dialog if that path exists.

This clashes with how the field is used. When several entries are selected, a Qt file dialog writes their names there itself, each in double quotes and separated by spaces. A user who edits that text, or types the same form from scratch, reasonably expects it to be understood. Today the quotes and spaces become part of one file name, and that file almost never exists.

The button is the second half of the problem. `updateConfirm()` treats any non-empty typed text as a choice, while `accept()` also demands that the entry exists. The two conditions differ, so a typing mistake leaves the button enabled and a press on it silently does nothing. The class comment says that the button is enabled only while there is a choice, and for typed text the code does not keep that promise.

The same comment speaks of an existing photo or folder, yet `accept()` checks only `entry.exists()`. The request carries name patterns, and `run()` turns them into the filter of the list, but the typed path never consults them. A text file typed by name is therefore returned as if it were a photo.

Take a shown folder `/pics` that holds `a.jpg`, `b.jpg`, `notes.txt` and `sub/c.jpg`, with `*.jpg` as the only pattern and nothing selected. For the typed text `"a.jpg" "sub/c.jpg"`, the present code looks for one entry whose name is that whole string including the quotes, finds none and returns, although the button is enabled. With the new code the answer is `/pics/a.jpg` and `/pics/sub/c.jpg`, in typed order. For `notes.txt`, the present code returns `/pics/notes.txt`. The new code finds no choice and keeps the button disabled.

The root cause is that the question of what the dialog would answer now is worked out in two places with different rules. I want one function, `currentChoice()`, that returns the paths, with `accept()` storing them and `updateConfirm()` testing whether they are empty. Patching an existence check into `updateConfirm()` would fix the misspelled name, but it would leave two copies of the rule that could drift apart again as soon as quoted names and patterns join in.

Parsing needs one precaution. On some platforms a file name may itself contain a double quote, and typing such a name works today. So `typedLocations()` first tries the whole text as a single name, and only if that fails does it pass the text to `quotedNames()`. That function splits at the quotes, so the parts alternate between outside and inside. An even number of parts means an unclosed quote, and anything but whitespace outside the quotes means that the text is not a list of names. Both cases yield no names. Spaces inside the quotes stay, because they belong to the name.

Typed names count together or not at all. If one of three typed names is misspelled, returning the other two would quietly leave out something the user asked for, whereas a disabled button shows that the text needs another look. An empty pair of quotes deserves care, because looking up an empty name would give the folder shown, and the dialog must never answer with that folder just because it is on display. `typedLocation()` therefore rejects an empty name outright. A name typed twice is returned once.

Selection and typed text can be present at the same time, and the present rule is that the selection wins. Qt probably selects some typed names in the list by itself, but an entry in a subfolder is not a child of the list's root, and `selectedLocations()` keeps only such children. If `b.jpg` is selected and the field holds the typed text `"b.jpg" "sub/c.jpg"`, the present code returns `b.jpg` alone. Letting typed text always win would be a simple cure, but it would change the answer whenever the text and the selection disagree. I prefer a narrower rule: the typed locations are used when they contain every selected path and are more numerous than the selection. Otherwise the selection stands, in list order, as it does now. With an empty selection this rule gives the typed locations whenever there are any, so it needs no special case.

That comparison works on path strings, so both sides should have the same form. `typedLocation()` passes its result through `QDir::cleanPath`, so that `sub/../b.jpg` equals the path that the list gives for `b.jpg`. `run()` already cleans each path before handing it over, so what the caller receives for a single typed name keeps its form.

For the patterns I add `setPhotoPatterns()`, which `run()` calls with `request.namePatterns`. The alternative is to take the patterns back out of the filter text that `run()` builds, which means parsing a display string. The match itself goes through `QDir::match`, which ignores case, so `A.JPG` fits `*.jpg`. Folders are exempt, because they are valid answers whatever their name. An empty pattern list lets any existing file through, which agrees with `run()` setting no filter in that case.

Once the button depends on existence, it also depends on the folder shown, since relative names are resolved there. The present connections react to the selection and the text, and neither has to change when the user moves to another folder. I connect `updateConfirm()` to `rootPathChanged` of the dialog's `QFileSystemModel`. `directoryEntered` would be the obvious signal, but it probably does not fire for every way of navigating, such as the back button. `accept()` evaluates the choice afresh, so a file that vanishes after typing is not returned even if the button is still enabled.

The cost is a file lookup or a few per keystroke, which is negligible on a local disk and tolerable on a slow share, where the list itself has to read the folder anyway. `updateConfirm()` still calls `setEnabled` only when the state differs, so the event filter on the button cannot send it round in circles. The class comment has to describe the quoted form, the all-or-nothing rule, the precedence and the new trigger for the button.

Tests should drive the dialog with a temporary folder and pin down the answer and the button state together. The cases worth having are two quoted names including one in a subfolder, one misspelled name among several, an unclosed quote, an empty pair of quotes, a file outside the patterns, a folder with the patterns set, and a single unquoted name as before. One more should type a name that exists only in a second folder, switch to that folder and expect the button to become enabled. If a test sets the text with `setText`, the field counts as unmodified and the text is ignored, so the tests have to send key presses or use `insert`.

@@ -26,13 +26,18 @@
 // the GTK nor the portal chooser offers that mix). It runs in folder mode, which lists files too,
 // with multiple selection, and takes the selection of its list as the answer, in the list's order.
 //
-// The answer is only ever what the user chose: the entries selected in the list, or else an
-// existing photo or folder whose name the user typed into the name field. The folder the dialog merely shows (at first the working folder, the
+// The answer is only ever what the user chose: the entries selected in the list, or else the
+// existing photos and folders typed into the name field. The field takes one name, or several in
+// double quotes ("a.jpg" "b.jpg"), the form in which the dialog writes a multiple selection there.
+// Typed names count together or not at all: if one of them is no existing photo or folder, the
+// text is no choice. They come before the selection only if they name all of it and more.
+//
+// The folder the dialog merely shows (at first the working folder, the
 // home folder when started from a launcher) is never the answer, so the confirm button is enabled
 // only while there is a choice, and confirming without one (Enter, say) does nothing. Folder mode
 // would instead enable the button with nothing selected, and disable it when the first selected
-// entry is a photo; the dialog sets it after every change of the selection or the name field and
-// whenever the dialog's own checks change it.
+// entry is a photo; the dialog sets it after every change of the selection, the name field or the
+// folder shown and whenever the dialog's own checks change it.
 class PhotosOrFoldersDialog : public QFileDialog {
  public:
   explicit PhotosOrFoldersDialog(QWidget* parent) : QFileDialog(parent) {
@@ -54,25 +59,25 @@
     if (selection_)
       connect(selection_, &QItemSelectionModel::selectionChanged, this, &PhotosOrFoldersDialog::updateConfirm);
     if (nameField_) connect(nameField_, &QLineEdit::textChanged, this, &PhotosOrFoldersDialog::updateConfirm);
+    // Typed names are looked up in the folder shown, so showing another one can change the choice.
+    if (auto* model = findChild<QFileSystemModel*>())
+      connect(model, &QFileSystemModel::rootPathChanged, this, &PhotosOrFoldersDialog::updateConfirm);
     if (confirm_) confirm_->installEventFilter(this);
     updateConfirm();
   }
 
   QStringList chosen() const { return chosen_; }
 
+  // The wildcard patterns that a typed file has to match to be a photo; without any, every file is.
+  void setPhotoPatterns(const QStringList& patterns) {
+    photoPatterns_ = patterns;
+    updateConfirm();
+  }
+
   void accept() override {
-    const QStringList paths = selectedLocations();
-    if (!paths.isEmpty()) {
-      chosen_ = paths;
-      QDialog::accept();
-      return;
-    }
-    // A typed name, taken in the folder shown; one that names nothing is no choice either.
-    const QString typed = typedName();
-    if (typed.isEmpty()) return;
-    const QFileInfo entry(directory().absoluteFilePath(typed));
-    if (!entry.exists()) return;
-    chosen_ = QStringList{entry.absoluteFilePath()};
+    const QStringList paths = currentChoice();
+    if (paths.isEmpty()) return;
+    chosen_ = paths;
     QDialog::accept();
   }
 
@@ -100,13 +105,67 @@
 
   // What the user typed into the name field. The dialog writes the selected names there itself,
   // and leaves them when the selection goes: those are no choice of their own.
-  QString typedName() const {
+  QString typedText() const {
     return nameField_ && nameField_->isModified() ? nameField_->text().trimmed() : QString();
+  }
+
+  // The names in a text made of names in double quotes with only space between them; none if the
+  // text is anything else.
+  static QStringList quotedNames(const QString& text) {
+    // Split at the quotes, the parts are by turns outside and inside them, the last one outside.
+    const QStringList parts = text.split(u'"');
+    if (parts.size() % 2 == 0) return {};
+    QStringList names;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      if (i % 2 == 1)
+        names << parts[i];
+      else if (!parts[i].trimmed().isEmpty())
+        return {};
+    }
+    return names;
+  }
+
+  // The path of the photo or folder that a typed name stands for, taken in the folder shown; empty
+  // if there is none.
+  QString typedLocation(const QString& name) const {
+    // An empty name would stand for the folder shown itself.
+    if (name.isEmpty()) return {};
+    const QFileInfo entry(directory().absoluteFilePath(name));
+    if (!entry.exists()) return {};
+    const bool photo = photoPatterns_.isEmpty() || QDir::match(photoPatterns_, entry.fileName());
+    if (!entry.isDir() && !photo) return {};
+    return QDir::cleanPath(entry.absoluteFilePath());
+  }
+
+  // The photos and folders typed into the name field, in the order typed; none if any name fails.
+  QStringList typedLocations() const {
+    const QString text = typedText();
+    // A file name may contain quotes itself, so the text is tried as a single name first.
+    const QString single = typedLocation(text);
+    if (!single.isEmpty()) return QStringList{single};
+    QStringList paths;
+    const QStringList names = quotedNames(text);
+    for (const QString& name : names) {
+      const QString path = typedLocation(name);
+      if (path.isEmpty()) return {};
+      if (!paths.contains(path)) paths << path;
+    }
+    return paths;
+  }
+
+  // What confirming would answer now. The selection may hold only some of the typed names (not one
+  // in a subfolder, say), so typed names that cover it and go beyond it come first.
+  QStringList currentChoice() const {
+    const QStringList selected = selectedLocations();
+    const QStringList typed = typedLocations();
+    const bool covered = std::all_of(selected.begin(), selected.end(),
+                                     [&typed](const QString& path) { return typed.contains(path); });
+    return covered && typed.size() > selected.size() ? typed : selected;
   }
 
   void updateConfirm() {
     if (!confirm_) return;
-    const bool choice = !selectedLocations().isEmpty() || !typedName().isEmpty();
+    const bool choice = !currentChoice().isEmpty();
     if (confirm_->isEnabled() != choice) confirm_->setEnabled(choice);
   }
 
@@ -114,6 +173,7 @@
   QAbstractItemView* list_ = nullptr;
   QPointer<QLineEdit> nameField_;
   QPointer<QPushButton> confirm_;
+  QStringList photoPatterns_;
   QStringList chosen_;
 };
 
@@ -126,6 +186,7 @@
     QStringList chosen;
     if (request.kind == OpenPanelRequest::Kind::photosOrFolders) {
       PhotosOrFoldersDialog dialog(parent);
+      dialog.setPhotoPatterns(request.namePatterns);
       dialog.setWindowTitle(request.title);
       dialog.setLabelText(QFileDialog::Accept, request.prompt);
       if (!filter.isEmpty()) dialog.setNameFilter(filter);
